A component callback that throws currently takes the whole frame down with it. The exception leaves Lifecycle, so components later in the same walk miss their turn and a teardown stops halfway.

One faulty component should not harm the others. An exception from any component callback should be logged with the callback, component type, object name and reason, and should go no further. If Awake, OnEnable, Start, Update or LateUpdate throws, the component should also be switched off, so it does not fail again every frame. Game code may enable it again. If OnDisable or OnDestroy throws, the teardown should carry on to its end.

Lifecycle calls seven virtual functions on game components: Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy. Today each is a bare call such as c->Update() or c->OnDisable(), with nothing around it that catches. Whatever a component throws therefore passes straight through the walk that called it and out of Lifecycle.

The damage depends on the walk. In RunUpdates the loop over all_ ends at the component that threw, so those with a higher index get no Update in that frame. Engine.cpp calls RunStarts, RunUpdates, RunLateUpdates and RunDestroys, so an exception from an early phase probably costs the frame its later phases too. Whether anything further up catches it still has to be checked, but by then the rest of the walk is already lost.

Teardown is worse, because it leaves objects in a half-finished state. DestroyTree first disables every component of the subtree and then gives each awoken one OnDestroy. If an OnDisable throws in the first pass, the remaining components are not disabled and the second pass never starts. In DeleteComponent, a throwing OnDestroy skips the lookup in go->components_ that should lead to removal. The component then stays attached with destroyRequested_ set.

Awake has a special case. ConstructionScope calls EndConstruction from its destructor, and EndConstruction is where the waiting Awake and OnEnable calls are made. Destructors are noexcept by default, so an exception from one of those callbacks cannot be caught by any caller of the scope. It ends in std::terminate. A try block in the engine loop would not help here, so the exception has to be stopped close to the callback itself.

That settles where to catch: around each single callback, not around each walk. A try around the whole loop in RunUpdates would save the later phases but still drop the components after the faulty one. With the catch at the individual call, the index loops, the two passes in DestroyTree and the steps in DeleteComponent simply continue.

I want the try block written once. All seven callbacks have the same signature, void with no parameters, so a pointer to member of Component can stand for any of them, and a call through such a pointer still dispatches virtually. I pair each pointer with its name in a small LifecycleCallback struct, so a call site cannot log one name while running another function. RunCallback takes the component and that pair, catches std::exception and then anything else, and returns whether the callback finished. The header stays untouched, because all of this fits in the anonymous namespace and uses only public members of Component.

Catching alone is not enough for callbacks that lead to per-frame work. A component whose Update throws because a field is missing would throw again on every frame and fill the log. A component whose Awake failed should not go on to OnEnable and Start as if it were ready. RunOrSwitchOff therefore calls SetEnabled(false) after a failure in Awake, OnEnable, Start, Update or LateUpdate. I prefer this to a private "failed" state, since enabled is already the flag that game code can read and set back.

SetEnabled reaches Lifecycle::EnabledChanged, which goes to Disable for a component that is off. After a failed Awake, enabledCalled_ is still false, so Disable returns at once, and Enable then returns because enabled_ is false. After a failed OnEnable, enabledCalled_ is already true, so the component does receive OnDisable. That seems right, because OnEnable may have registered something before it threw and OnDisable is the place to undo it.

OnDisable and OnDestroy go through RunCallback without the switch-off. They run when the component is already stopping, and calling SetEnabled from a failed OnDisable would add nothing, since enabledCalled_ is cleared before the call. DestroyTree and DeleteComponent each repeat the body of Disable by hand today, so I let them call Disable. The condition and the order of the flag and the callback are the same there, and the guard then sits in one place for OnDisable.

Take three started components in all_, where the Update of the second throws std::runtime_error("no target") and its object is named Turret. Under the present lines n is 3, index 0 gets its Update, index 1 throws and index 2 is never reached. Under the new lines index 1 logs "Update of", the type name, and then "on 'Turret' threw: no target". It is switched off and gets OnDisable, and index 2 gets its Update as usual. On the next frame isActiveAndEnabled() is false for the second component, so it is skipped and no second log line appears.

For teardown, take an object with two enabled components, where the OnDisable of the first throws. At present the second keeps enabledCalled_ true and neither gets OnDestroy. With the guard the failure is logged, the second gets its OnDisable, and then both get OnDestroy in the same order as in a clean teardown. The tasks of the first component are also stopped, because StopOwner comes after the Disable call that now returns normally.

A failed Start needs a decision. started_ is set before the call, and I leave it that way, so Start is not tried again. If game code enables the component later, it goes on to Update without a second Start, which keeps the documented rule that Start runs once. Likewise awoken_ stays set after a failed Awake, so OnDestroy still runs for that component and can release whatever Awake managed to acquire.

The log line needs the component type because several components can sit on one object, and the object name alone would not tell them apart. typeid gives it without asking anything of component authors. Its spelling depends on the compiler, so a test should look for the callback name, the object name and the reason, not compare the full line. Scene builders are not component callbacks, so I leave their exceptions alone. When nothing throws, the callbacks run under the same conditions and in the same order as before.

Tests should use SetLogSink to capture lines. One should make the middle of three components throw in Update, then check that the third still updates, that the second reports enabled() false, and that a further frame logs nothing new. Another should throw from Awake inside a ConstructionScope and check that OnEnable is not called. A third should throw from OnDisable and OnDestroy and check that the object is gone after RunDestroys. A last one should throw a plain int, to cover the catch for types outside std::exception.

@@ -4,11 +4,18 @@
  * RunLateUpdates walk those ids, and RunDestroys frees what is due, builds a requested scene and
  * then drops dead ids. The queues hold ids, not pointers, and look them up just before use, so an
  * entry whose object has died is skipped.
+ *
+ * An exception thrown by a component's callback is logged and goes no further, so one faulty
+ * component cannot cost the others their turn. If Awake, OnEnable, Start, Update or LateUpdate
+ * throws, the component is also switched off; if OnDisable or OnDestroy throws, the teardown
+ * carries on.
  */
 #include "engine/scene/Lifecycle.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <typeinfo>
 
 #include "engine/core/Log.h"
 #include "engine/tasks/Scheduler.h"
@@ -21,6 +28,52 @@
 // runs this frame.
 constexpr double kTimeSlack = 1e-5;
 constexpr int kMaxDestroyPasses = 8;  // OnDestroy may destroy more; bounded so a cycle cannot hang a frame
+
+// A callback together with the name it is logged under. A call through the member pointer is
+// still virtual.
+struct LifecycleCallback {
+  const char* name;
+  void (Component::*method)();
+};
+constexpr LifecycleCallback kAwake{"Awake", &Component::Awake};
+constexpr LifecycleCallback kOnEnable{"OnEnable", &Component::OnEnable};
+constexpr LifecycleCallback kStart{"Start", &Component::Start};
+constexpr LifecycleCallback kUpdate{"Update", &Component::Update};
+constexpr LifecycleCallback kLateUpdate{"LateUpdate", &Component::LateUpdate};
+constexpr LifecycleCallback kOnDisable{"OnDisable", &Component::OnDisable};
+constexpr LifecycleCallback kOnDestroy{"OnDestroy", &Component::OnDestroy};
+
+// The type tells apart several components on one object; how it is spelled is up to the compiler.
+void LogFailure(const Component* c, const LifecycleCallback& callback, const char* reason) {
+  std::string line = callback.name;
+  line += " of ";
+  line += typeid(*c).name();
+  line += " on '";
+  line += c->gameObject()->name;
+  line += "' threw: ";
+  line += reason;
+  Log(line);
+}
+
+// Runs one callback and logs what it throws. Returns whether the callback finished.
+bool RunCallback(Component* c, const LifecycleCallback& callback) {
+  try {
+    (c->*callback.method)();
+    return true;
+  } catch (const std::exception& e) {
+    LogFailure(c, callback, e.what());
+  } catch (...) {
+    LogFailure(c, callback, "not a std::exception");
+  }
+  return false;
+}
+
+// For the callbacks that lead to work every frame: a component that fails is switched off, so it
+// does not fail and log again each frame. It gets OnDisable if its OnEnable had been called, and
+// game code may enable it again.
+void RunOrSwitchOff(Component* c, const LifecycleCallback& callback) {
+  if (!RunCallback(c, callback)) c->SetEnabled(false);
+}
 }  // namespace
 
 Lifecycle::Lifecycle() {
@@ -80,20 +133,25 @@
   if (c->awoken_) return;
   // Set before the call, so an Awake that switches its object off and on does not run twice.
   c->awoken_ = true;
-  c->Awake();
+  // The guard matters most here and in Enable: ConstructionScope gets here from its destructor,
+  // where an escaping exception would end the program. After a failure enabled_ is false, so an
+  // Enable that follows does nothing.
+  RunOrSwitchOff(c, kAwake);
 }
 
 void Lifecycle::Enable(Component* c) {
   if (!c->awoken_ || !c->enabled_ || c->enabledCalled_ || c->destroyRequested_) return;
   if (!c->gameObject_->activeInHierarchy()) return;
+  // Set before the call, so an OnEnable that throws halfway is still followed by OnDisable, which
+  // can undo what it had done.
   c->enabledCalled_ = true;
-  c->OnEnable();
+  RunOrSwitchOff(c, kOnEnable);
 }
 
 void Lifecycle::Disable(Component* c) {
   if (!c->enabledCalled_) return;
   c->enabledCalled_ = false;
-  c->OnDisable();
+  RunCallback(c, kOnDisable);
 }
 
 void Lifecycle::ActiveChanged(GameObject* go, bool nowActive) {
@@ -144,7 +202,8 @@
     if (!c || c->started_) continue;
     if (c->isActiveAndEnabled()) {
       c->started_ = true;
-      c->Start();
+      // started_ is already set, so a Start that throws is not tried again.
+      RunOrSwitchOff(c, kStart);
     } else {
       unstarted_.push_back(id);
     }
@@ -155,7 +214,7 @@
   const size_t n = all_.size();  // components made during Update wait for the next frame
   for (size_t i = 0; i < n; ++i)
     if (auto* c = static_cast<Component*>(Object::Find(all_[i])); c && c->started_ && c->isActiveAndEnabled())
-      c->Update();
+      RunOrSwitchOff(c, kUpdate);
 }
 
 void Lifecycle::RunLateUpdates() {
@@ -164,23 +223,21 @@
   const size_t n = all_.size();
   for (size_t i = 0; i < n; ++i)
     if (auto* c = static_cast<Component*>(Object::Find(all_[i])); c && c->started_ && c->isActiveAndEnabled())
-      c->LateUpdate();
+      RunOrSwitchOff(c, kLateUpdate);
 }
 
 // Runs the callbacks but frees nothing. The whole subtree gets OnDisable before the first
-// OnDestroy, and components that never had Awake get no OnDestroy.
+// OnDestroy, and components that never had Awake get no OnDestroy. A callback that throws does not
+// end either walk.
 void Lifecycle::DestroyTree(GameObject* go) {
   go->destroyRequested_ = true;
-  ForEachComponent(go, true, [](Component* c) {
+  ForEachComponent(go, true, [this](Component* c) {
     c->destroyRequested_ = true;
-    if (c->enabledCalled_) {
-      c->enabledCalled_ = false;
-      c->OnDisable();
-    }
+    Disable(c);
     Scheduler::Current().StopOwner(c->Id());
   });
   ForEachComponent(go, true, [](Component* c) {
-    if (c->awoken_) c->OnDestroy();
+    if (c->awoken_) RunCallback(c, kOnDestroy);
   });
 }
 
@@ -204,12 +261,10 @@
 void Lifecycle::DeleteComponent(Component* c) {
   GameObject* go = c->gameObject_;
   c->destroyRequested_ = true;
-  if (c->enabledCalled_) {
-    c->enabledCalled_ = false;
-    c->OnDisable();
-  }
+  // Neither callback can throw past here, so the component is always taken off its object below.
+  Disable(c);
   Scheduler::Current().StopOwner(c->Id());
-  if (c->awoken_) c->OnDestroy();
+  if (c->awoken_) RunCallback(c, kOnDestroy);
   auto& v = go->components_;
   // Looked up after the callbacks, as OnDestroy may add components and move the vector's contents.
   auto it = std::find_if(v.begin(), v.end(), [c](auto& p) { return p.get() == c; });
